When a server change alters several endpoints' answers, the recorded-replies test stops at the first differing line, so the other affected exchanges stay hidden until that one is settled. If a reply has an extra line at its end, the failure even names the following exchange. A run with SNAKE_RECORD_REPLIES set says only that it recorded the file, not what it changed.

A failing run should name each exchange whose reply differs, as long as the requests still match the recording, with the recorded and received line. A recording run should name the exchanges it changes in the same way.

The comparison at the end of `StayByteForByteAsRecorded` walks the recording and the fresh replies together, one line from each. `ASSERT_EQ` leaves the test at the first pair of lines that differs. The comment beside it gives the reason: one line too many or too few would make all later lines differ as well. Given a plain line-by-line walk, stopping there is the sensible choice.

The cost is that one run shows one problem. If a change to the server alters a header type or an error text in five replies, the developer learns about the first, settles it, runs again and learns about the second. Whether the change touched only the intended endpoints stays unknown until the last round.

There is a subtler fault in the message itself. `exchangeLine` is updated from the recorded line before the assertion runs. Take a recording that holds `> 1 GET /a`, `< 200 - `, `one`, then `> 1 GET /b` and its reply, and suppose the server now sends an extra line `more` after `one`. At line 4 the recorded line is `> 1 GET /b`, so `exchangeLine` becomes that request, and only then does the assertion compare it with `more`. The failure says it is in `/b`, although the reply that changed is the one to `/a`.

Recording has the matching gap. With SNAKE_RECORD_REPLIES set, the file is overwritten and the skip message says only "recorded" and the path. Someone who records after an intended change has to inspect the file separately to see whether an unintended reply changed too. The information is at hand in that run, because the old contents can be read before they are overwritten.

Both needs come down to the same operation: compare two recordings exchange by exchange. The format already supports it, since each exchange begins with a line that starts with `> `. I can cut a recording into blocks at those lines and compare the blocks in pairs. An extra line then stays inside its own block and does not shift the later ones, which removes the reason for stopping at the first difference.

The simplest alternative is to turn `ASSERT_EQ` into `EXPECT_EQ` inside the existing loop. That would report every shifted line after an extra one, which is exactly the flood the present comment warns about. Another option is to compare each reply right after its exchange, but the expected text would still have to be cut into blocks, and the recording branch would need a second mechanism. A function that takes two texts and returns a list of messages serves both branches, and it can be tested without a server.

Pairing by position is only meaningful while both sides hold the same requests. If someone inserts an exchange into the list without recording again, every later pair would compare unrelated replies. So when the first lines of a pair differ, `differences` reports that pair and returns. I considered searching ahead for a matching request, but the list asks for `/leaderboard` several times, so a match could easily be the wrong one. The right answer to a changed list is to record again anyway. If one side simply has more blocks, a final message says where the replies end or which request is the first one that was not recorded.

The check must not become weaker. The blocks of a text, put together, are all of its lines in order, because `blocksOf` stores every line that `std::getline` returns and opens a block even if the first line has no `> `. An empty list of differences therefore means the same lines in the same number, which is what the present loop and its closing `EXPECT_FALSE` establish. A body line that happens to begin with `> ` would start a block of its own, which can split a report but cannot hide a difference.

For each pair I report the first differing line, not all of them. With the example above and a third exchange `/c` whose status goes from 200 to 404, the present loop gives one failure at line 4 that names `/b`. The new comparison gives two messages: line 4 in `/a`, recorded nothing and got "more", and line 8 in `/c`, recorded "< 200 - " and got "< 404 - ". Nothing is said of `/b`, whose reply is unchanged. The line numbers count in the recording, so they can be looked up in the golden file. The lines go through `testing::PrintToString`, because a trailing space or a carriage return would otherwise be invisible in the message, and `ASSERT_EQ` quotes its strings today.

The order of work in the test matters. The golden file has to be read, and the differences computed, before the recording branch truncates it. On a first recording the file may not exist; reading through `std::istreambuf_iterator` then gives an empty string, and the message says that there are more replies than recorded, starting with the first request. That is why `ASSERT_TRUE(in)` stays after the recording branch: a missing file is an error only for a run that compares. The iterator does not alter the stream's state, so the assertion still reports whether the file could be opened.

In the comparing run each message becomes its own `ADD_FAILURE`. In the recording run they are joined into the skip message, or replaced by a short remark that no exchange changed. The meaning of the variable is untouched: its presence alone still selects recording. The list of exchanges and the recorded format also stay as they are, so the present golden file remains valid.

The comparison now has enough logic to deserve its own test on small made-up recordings. It should pin that equal texts give nothing, that an extra line is charged to the right exchange while its neighbour stays quiet, and that a later difference is still found. It should also pin the two cases of unequal length, and that swapped requests give a single message.

@@ -2,7 +2,9 @@
 // tests/server/replies.golden: the status, the type and the body of every
 // endpoint's answers, good and bad, byte for byte. What changes from run to
 // run (ids, times, the test's address) is replaced by a placeholder first.
-// SNAKE_RECORD_REPLIES=1 writes the file again from the running server.
+// A failing run names each exchange whose reply differs.
+// SNAKE_RECORD_REPLIES=1 writes the file again from the running server and
+// names the exchanges that this changes.
 #include "server/RawHttp.h"
 #include "server/ServerFixture.h"
 
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,12 @@
 struct Exchange {
     int port;
     std::string request; // "METHOD TARGET", or the raw bytes when it ends in "\r\n\r\n"
+};
+
+// One exchange of a recording: its "> " line, then the lines of its reply up to the next "> " line.
+struct Block {
+    int line; // where it begins in the recording, from 1
+    std::vector<std::string> lines;
 };
 
 // Works on a request and its reply together, so an id is replaced in the target as well as in the
@@ -61,6 +70,66 @@
         << (head && reply.headers.count("content-length") ? reply.headers["content-length"] : "") << "\n"
         << reply.body << "\n";
     return normalised(out.str(), address);
+}
+
+std::vector<Block> blocksOf(const std::string& recording)
+{
+    std::vector<Block> blocks;
+    std::istringstream in(recording);
+    std::string text;
+    for (int line = 1; std::getline(in, text); ++line) {
+        if (blocks.empty() || text.rfind("> ", 0) == 0)
+            blocks.push_back({ line, {} });
+        blocks.back().lines.push_back(text);
+    }
+    return blocks;
+}
+
+// One message for each exchange that differs, with its first differing line; none when all lines
+// are the same. Exchanges are compared in pairs, so a line too many in one reply does not make the
+// later ones differ. Requests are cut to 120 characters, as some targets are over a thousand long.
+std::vector<std::string> differences(const std::string& expected, const std::string& replies)
+{
+    std::vector<Block> want = blocksOf(expected);
+    std::vector<Block> got = blocksOf(replies);
+    std::vector<std::string> found;
+    for (std::size_t i = 0; i < want.size() && i < got.size(); ++i) {
+        const std::vector<std::string>& w = want[i].lines;
+        const std::vector<std::string>& g = got[i].lines;
+        std::size_t at = 0;
+        while (at < w.size() && at < g.size() && w[at] == g[at])
+            ++at;
+        if (at == w.size() && at == g.size())
+            continue;
+        found.push_back("line " + std::to_string(want[i].line + static_cast<int>(at)) + ", in " + w[0].substr(0, 120)
+            + "\n  recorded: " + (at < w.size() ? testing::PrintToString(w[at]) : "nothing")
+            + "\n  got: " + (at < g.size() ? testing::PrintToString(g[at]) : "nothing"));
+        // Another request: the pairs after this one no longer belong together.
+        if (at == 0)
+            return found;
+    }
+    if (got.size() < want.size())
+        found.push_back("the replies end before line " + std::to_string(want[got.size()].line));
+    if (want.size() < got.size())
+        found.push_back("more replies than recorded: " + got[want.size()].lines[0].substr(0, 120));
+    return found;
+}
+
+TEST(ReplyDifferences, NameEachExchangeThatDiffers)
+{
+    using Texts = std::vector<std::string>;
+    std::string a = "> 1 GET /a\n< 200 - \none\n";
+    std::string b = "> 1 GET /b\n< 200 - \ntwo\n";
+    std::string c = "> 1 GET /c\n< 200 - \nthree\n";
+    EXPECT_EQ(differences(a + b + c, a + b + c), Texts {});
+    // The line too many belongs to /a, and /b still matches although it has moved down.
+    EXPECT_EQ(differences(a + b + c, a + "more\n" + b + "> 1 GET /c\n< 404 - \nthree\n"),
+        (Texts { "line 4, in > 1 GET /a\n  recorded: nothing\n  got: \"more\"",
+            "line 8, in > 1 GET /c\n  recorded: \"< 200 - \"\n  got: \"< 404 - \"" }));
+    EXPECT_EQ(differences(a + b, a), Texts { "the replies end before line 4" });
+    EXPECT_EQ(differences(a, a + b), Texts { "more replies than recorded: > 1 GET /b" });
+    EXPECT_EQ(differences(a + b + c, a + c + b),
+        Texts { "line 4, in > 1 GET /b\n  recorded: \"> 1 GET /b\"\n  got: \"> 1 GET /c\"" });
 }
 
 TEST(ServerReplies, StayByteForByteAsRecorded)
@@ -136,30 +205,24 @@
         replies += recorded(server.address(), exchanged);
 
     std::string golden = std::string(SNAKE_SOURCE_DIR) + "/tests/server/replies.golden";
+    // Read before a recording run overwrites it; a file that is not there yet reads as empty.
+    std::ifstream in(golden, std::ios::binary);
+    // The extra parentheses keep this from being read as the declaration of a function.
+    std::string expected((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<std::string> differing = differences(expected, replies);
     // Only the presence of the variable counts: SNAKE_RECORD_REPLIES=0 records too. The skip also
     // returns, so a run that records never compares the file with itself.
     if (std::getenv("SNAKE_RECORD_REPLIES")) {
         std::ofstream(golden, std::ios::binary) << replies;
-        GTEST_SKIP() << "recorded " << golden;
+        std::string changed;
+        for (const std::string& difference : differing)
+            changed += "\n" + difference;
+        GTEST_SKIP() << "recorded " << golden << (changed.empty() ? ", no exchange changed" : changed);
     }
-    std::ifstream in(golden, std::ios::binary);
     ASSERT_TRUE(in) << golden;
-    // The extra parentheses keep this from being read as the declaration of a function.
-    std::string expected((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Line by line, so that a difference names the exchange it is in.
-    std::istringstream want(expected), got(replies);
-    std::string wantLine, gotLine, exchangeLine;
-    for (int line = 1; std::getline(want, wantLine); ++line) {
-        // Remembers the latest request line for the message, cut to 120 characters because some
-        // targets are over a thousand long.
-        if (wantLine.rfind("> ", 0) == 0)
-            exchangeLine = wantLine.substr(0, 120);
-        ASSERT_TRUE(std::getline(got, gotLine)) << "the replies end before line " << line;
-        // Stops at the first difference, as one line too many or too few would make all later
-        // lines differ as well.
-        ASSERT_EQ(gotLine, wantLine) << "line " << line << ", in " << exchangeLine;
-    }
-    EXPECT_FALSE(std::getline(got, gotLine)) << "more replies than recorded: " << gotLine;
+    // A failure for each message, so that one run shows them all.
+    for (const std::string& difference : differing)
+        ADD_FAILURE() << difference;
 }
 
 } // namespace
